Registering and unregistering native objects is a hot path for scripts that create many short-lived objects, and every thread doing it shares one mutex. Today that mutex is held across heap work: the bookkeeping of free slots allocates and releases memory as slots come and go, and growing the table builds a whole chunk of slots while other threads wait. Freeing and reusing a slot should need no heap work, and the table should grow without blocking other threads during the allocation. Handles, the slot reuse order, the reuse threshold and the "Too many live objects" error must stay as they are.

The table hands out slots from two sources. `NewSlot` takes the oldest entry of `freeSlots` when more than `kMinFreeSlots` slots are free, or when `top` has reached `kMaxObjects` and at least one slot is free. Otherwise it advances `top` and uses a slot that has never been used. `Unregister` puts the index back with `freeSlots.push_back(index)`. All of this happens while the table's mutex is held, so anything slow in these few lines delays every other thread that registers or unregisters an object.

The first cost is the `std::deque<uint32_t>`. A deque stores its elements in blocks, so a steady stream of `push_back` at one end and `pop_front` at the other makes it allocate new blocks and release old ones now and then. With many short-lived objects that is exactly the pattern we get, and each of those heap calls runs under the mutex. It also means that `Unregister`, which is `noexcept`, contains a call that can throw `std::bad_alloc`, and that would terminate the process.

The second cost is growth. When the next unused index falls into a chunk that does not exist yet, `NewSlot` runs `new Slot[kChunkSize]` under the same mutex. That allocates and initialises 4096 slots. A `Slot` is 24 bytes on a usual 64-bit platform, so this is about 96 KB of memory to obtain and write. It happens rarely, but while it happens, even a thread that only wants to unregister an object has to wait for it.

For the free slots I prefer a queue linked through the slots themselves. A free slot already has memory that nobody else needs, so a `nextFree` index in `Slot` is enough, together with `oldestFree`, `newestFree` and `freeCount` in `Impl`. Index 0 is never handed out, because the first use of a fresh slot is `++top` from 0, so 0 can mean "none". On a 64-bit platform the new field should fit into the padding after `generation`, which leaves the slot at 24 bytes.

A stack of free slots would be simpler, since it needs only one end, but it would reuse the most recently freed slot first. The present code deliberately takes the front of the deque, and the promise that a stale handle rarely aliases a new object depends on that order. A lock-free list would not pay off either. `Register` and `Unregister` read and write the object's handle field under the mutex, so the mutex has to be taken anyway, and the useful step is to do less while holding it.

Linking has a price: appending writes to the slot that was freed just before, in addition to the one being freed. I accept that, because the previous unregistration has just touched that slot, so it is probably still in a cache. Taking the oldest slot reads its `nextFree`, but `Register` is about to write to that same slot in any case. In return, neither operation calls the allocator.

Take a table with exactly 1024 free slots, the oldest being index 5 and its successor index 8, and suppose index 9 is unregistered. Today 9 goes to the back of the deque, the size becomes 1025, and the next registration pops 5. With the linked queue, `freeCount` becomes 1025, the previous newest slot points to 9, and the next registration returns 5 and moves `oldestFree` to 8. The result is the same, and the comparison with `kMinFreeSlots` stays strict.

For growth, the allocation has to move out of the locked section. `Register` can ask, under the mutex, whether the next slot needs a chunk that is missing. If so, it unlocks, allocates a chunk, locks again and repeats the question. With `top` at 4095, the next index is 4096, which belongs to `chunks[1]`. Today that chunk is built with the mutex held. Under the new scheme it is built with the mutex free and then stored, and the object still gets index 4096.

Releasing the mutex in the middle means that everything checked before must be checked again. Another thread may have registered the same object meanwhile, so `handleField` is tested after each relock and returned if it is set. Another thread may also have installed the chunk or freed enough slots, in which case the spare chunk is not needed. I declare the `std::unique_ptr` before the lock, so an unused chunk is destroyed after the mutex is released. The cost is that several threads can occasionally build a chunk at once and only one is kept.

The failure paths deserve care. At `kMaxObjects` with no free slot, no chunk is requested and `NewSlot` raises "Too many live objects" as before. If the allocation throws, the mutex is not held and `top` has not moved, whereas today `top` has already been incremented when `new` fails, so that index is lost. The store into `chunks` keeps its release ordering, because `SlotAt` reads the pointer with an acquire load and may run without the mutex.

The queue can also become empty, which happens only when the table is at its maximum and the last free slot is taken. Then `oldestFree` becomes 0 while `newestFree` still holds an old index. Appending therefore decides by `oldestFree` whether there is a predecessor to link, and never trusts `newestFree` on its own. Clearing `nextFree` when a slot is appended matters too, because a reused slot may still carry the link from its earlier stay in the queue.

Tests should pin down behaviour rather than speed. One should unregister well over 1024 objects in a known order, register new ones and check that the indices come back oldest first with a new generation. Another should register more than 4096 objects at once and resolve each handle, so that a chunk boundary is crossed. A third should let several threads register and unregister across such a boundary, and then check that the live handles are distinct and that `LiveCount` returns to its starting value.

@@ -3,7 +3,7 @@
 #include "value/fs_errors.h"
 
 #include <atomic>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -22,7 +22,9 @@
 struct Slot {
     std::atomic<uint32_t> tag{0};
     std::atomic<TObject*> object{nullptr};
-    uint32_t generation = 0; // written under the mutex only
+    // Both read and written under the mutex only.
+    uint32_t generation = 0;
+    uint32_t nextFree = 0; // while free: the slot freed after this one, 0 for none
 };
 
 [[noreturn]] void RaiseStale(uint32_t handle) {
@@ -35,8 +37,12 @@
 struct TfsObjectTable::Impl {
     std::atomic<Slot*> chunks[kChunkCount] = {};
     mutable std::mutex lock;
-    std::deque<uint32_t> freeSlots; // guarded by lock, oldest first
-    uint32_t top = 0;               // highest index ever used
+    // The fields down to top are guarded by lock. The free slots form a queue, oldest first,
+    // linked through Slot::nextFree, so freeing and reusing a slot never calls the allocator.
+    uint32_t oldestFree = 0; // 0 when no slot is free
+    uint32_t newestFree = 0; // meaningful only while oldestFree is not 0
+    uint32_t freeCount = 0;
+    uint32_t top = 0;        // highest index ever used
     std::atomic<size_t> live{0};
 
     Slot* SlotAt(uint32_t index) const noexcept {
@@ -44,17 +50,43 @@
         return chunk ? &chunk[index & (kChunkSize - 1)] : nullptr;
     }
 
+    // The functions below are called with the lock held.
+
+    bool ReusesSlot() const noexcept {
+        return freeCount > kMinFreeSlots || (top == kMaxObjects && freeCount != 0);
+    }
+
+    // Where the chunk belongs that NewSlot needs next and that does not exist yet;
+    // null when NewSlot can do without a new chunk.
+    std::atomic<Slot*>* MissingChunk() noexcept {
+        if (ReusesSlot() || top == kMaxObjects) return nullptr;
+        auto& chunk = chunks[(top + 1) >> kChunkBits];
+        return chunk.load(std::memory_order_relaxed) ? nullptr : &chunk;
+    }
+
+    void PushFree(uint32_t index, Slot& s) noexcept {
+        s.nextFree = 0;
+        if (oldestFree)
+            SlotAt(newestFree)->nextFree = index;
+        else
+            oldestFree = index;
+        newestFree = index;
+        ++freeCount;
+    }
+
+    Slot& PopFree(uint32_t& index) noexcept {
+        index = oldestFree;
+        Slot& s = *SlotAt(index);
+        oldestFree = s.nextFree;
+        --freeCount;
+        return s;
+    }
+
+    // The caller has installed the chunk that MissingChunk asked for.
     Slot& NewSlot(uint32_t& index) {
-        if (freeSlots.size() > kMinFreeSlots || (top == kMaxObjects && !freeSlots.empty())) {
-            index = freeSlots.front();
-            freeSlots.pop_front();
-            return *SlotAt(index);
-        }
+        if (ReusesSlot()) return PopFree(index);
         if (top == kMaxObjects) RaiseError("Too many live objects");
         index = ++top;
-        auto& chunk = chunks[index >> kChunkBits];
-        if (!chunk.load(std::memory_order_relaxed))
-            chunk.store(new Slot[kChunkSize], std::memory_order_release);
         return *SlotAt(index);
     }
 };
@@ -74,8 +106,23 @@
 
 uint32_t TfsObjectTable::Register(TObject* object, uint32_t& handleField) {
     if (!object) return 0;
-    std::lock_guard<std::mutex> g(impl_->lock);
+    // Declared before the lock: a chunk that turns out not to be needed is freed after the
+    // mutex is released.
+    std::unique_ptr<Slot[]> spare;
+    std::unique_lock<std::mutex> g(impl_->lock);
     if (handleField) return handleField;
+    while (auto* missing = impl_->MissingChunk()) {
+        if (spare) {
+            missing->store(spare.release(), std::memory_order_release);
+            break;
+        }
+        // Build the chunk without blocking other threads. They may change the table or
+        // register this object meanwhile, so everything is checked again afterwards.
+        g.unlock();
+        spare = std::make_unique<Slot[]>(kChunkSize);
+        g.lock();
+        if (handleField) return handleField;
+    }
     uint32_t index = 0;
     Slot& s = impl_->NewSlot(index);
     s.generation = s.generation >= kMaxGeneration ? 1 : s.generation + 1;
@@ -96,7 +143,7 @@
     Slot& s = *impl_->SlotAt(index);
     s.tag.store(0, std::memory_order_release);
     s.object.store(nullptr, std::memory_order_relaxed);
-    impl_->freeSlots.push_back(index);
+    impl_->PushFree(index, s);
     impl_->live.fetch_sub(1, std::memory_order_relaxed);
 }
 
